RedrawRequestsMergeByTheQueueRules sends its requests to page 0 in every case, so it cannot notice a queue that merges requests of different pages. Such a merge would lose a redraw and leave stale content on one page. Extend the test so that its cases can also target another page, and pin down that requests merge within their own page but stay apart across pages.

The test sets up three pages with Pages(3), yet the loop that runs the cases passes a literal 0 as the page to ViewQueueRedraw. An Op carries only a rectangle, flags, an argument and from_view, so a case has no way to name a page. The expected side is already ready for it, because each Queued entry starts with a page number. The queue is documented to merge a request with pending ones of the same page, and this table is the natural place to check that. If the page comparison were dropped from the merging code, these cases would not notice.

I give Op a page as its last member, with a default of 0, and let the loop pass it on. The existing rows keep their four values and still mean page 0, so their expectations do not move. Putting the page first would match Queued more closely, but every row would then have to be rewritten for no gain in coverage. A separate test would need its own copy of the queue comparison and of the emptying loop, so extending the table is the smaller and clearer choice.

With a being 1000,1000 to 5000,3000, queuing a twice today can only mean page 0 twice, and "same rectangle twice" expects one entry from such a pair. With the new member, a on page 0 followed by a on page 1 must give two entries, {0, a, 0} and {1, a, 0}. Likewise, the strip 1000,3001 to 5000,4000 on page 1 must not join a on page 0. When a is pending on both pages, however, that strip must grow the page 1 entry to 1000,1000 to 5000,4000 and leave page 0 as it was.

The different ways of merging deserve separate rows, since each could probably lose its page check on its own. Equal rectangles, adjacent strips, an urgent request that would contain a plain one, and the bounding-box merge with from_view set to 1 each get a row where the second request goes to page 1. The urgent request is expected in front, because urgent requests are queued ahead of plain ones. One further row puts a page 1 request between two page 0 requests, with the later one covering 0,0 to 9000,9000. It must still find the earlier page 0 entry and replace it in its position, so stopping at an entry of another page would show as a failure.

The comparison covers the whole queue in order, so a lost request, a wrong page and a wrong position all fail, and the case name identifies the row. The new rows go before the final one, because the comment above the table refers to "the last case" and has to stay true. Emptying the queue between cases works by pool_index and does not depend on the page, so it needs no change.

@@ -155,6 +155,7 @@
   struct Op {
     GRect rect;
     int32_t flags, argument, from_view;
+    int32_t page = 0;  // named only by the cases that use a second page
   };
   // The two lower-right cases differ in from_view: with 1 they become their bounding box,
   // 1000..8000 by 1000..6000, with 0 they stay two. The wider strip stays separate even with 1, as
@@ -191,6 +192,24 @@
        {{a, 0, 0, 1}, {{500, 1500, 6000, 2500}, 0, 0, 1}},
        {{0, a, 0}, {0, {500, 1500, 6000, 2500}, 0}}},
       {"arguments never merge", {{a, 0, 7, 0}, {a, 0, 7, 0}}, {{0, a, 0}, {0, a, 0}}},
+      // Pairs that would merge on one page stay two when the second request is for page 1.
+      {"same rectangle on another page", {{a, 0, 0, 0}, {a, 0, 0, 0, 1}}, {{0, a, 0}, {1, a, 0}}},
+      {"adjacent strip on another page",
+       {{a, 0, 0, 0}, {{1000, 3001, 5000, 4000}, 0, 0, 0, 1}},
+       {{0, a, 0}, {1, {1000, 3001, 5000, 4000}, 0}}},
+      {"urgent spares another page",
+       {{a, 0, 0, 0}, {{0, 0, 9000, 9000}, kRedrawUrgent, 0, 0, 1}},
+       {{1, {0, 0, 9000, 9000}, kRedrawUrgent}, {0, a, 0}}},
+      {"lower right overlap on another page, invalidation",
+       {{a, 0, 0, 1}, {{3000, 2000, 8000, 6000}, 0, 0, 1, 1}},
+       {{0, a, 0}, {1, {3000, 2000, 8000, 6000}, 0}}},
+      // With both pages pending, a third request merges with the one of its own page.
+      {"a strip joins its own page",
+       {{a, 0, 0, 0}, {a, 0, 0, 0, 1}, {{1000, 3001, 5000, 4000}, 0, 0, 0, 1}},
+       {{0, a, 0}, {1, {1000, 1000, 5000, 4000}, 0}}},
+      {"a larger request finds its page past another",
+       {{a, 0, 0, 0}, {a, 0, 0, 0, 1}, {{0, 0, 9000, 9000}, 0, 0, 0}},
+       {{0, {0, 0, 9000, 9000}, 0}, {1, a, 0}}},
       {"a grown request takes what it now holds",
        {{{1000, 1000, 2000, 2000}, 0, 0, 0},
         {{1000, 2001, 2000, 3000}, 0, 0, 0},
@@ -198,7 +217,8 @@
        {{0, {1000, 1000, 2000, 3000}, 0}}},
   };
   for (const Case& c : cases) {
-    for (const Op& op : c.ops) ViewQueueRedraw(record, 0, &op.rect, op.flags, 0, op.argument, op.from_view);
+    for (const Op& op : c.ops)
+      ViewQueueRedraw(record, op.page, &op.rect, op.flags, 0, op.argument, op.from_view);
     EXPECT_EQ(Queue(), c.want) << c.name;
     // Empties the queue by hand between cases. Unlinking alone would leave the pool slot marked as
     // taken; clearing it by index suits pool requests, as heap ones carry kRedrawFromHeap instead.
